The test of what `connect` reports for the camera's answers runs its whole table as one test on one scripted device. When one row leaves part of its script unused, the rows after it fail too, and the real cause is hard to find.

Please make each row pass, fail and be selectable separately, under a readable name. Keep its present checks.

The table also lacks a fresh connection that reads the function information, and function information that asks for no post-connect request. Cover both, and correct the comment on when `m_functionInfoValid` is 1.

`ConnectResultFollowsTheCamerasAnswers` is a single `TEST_F` that builds a vector of cases and walks it with a `for` loop. Each round creates its own `qzLLCommObject`, opens the port, clears the log, hands the row's script to `device_`, calls `connect` and compares the outcome. The comment above the loop says that no connection state carries into the next case. That is true of the object, but not of `device_`, which all rows share.

The shared device matters because of how it treats a mismatch. `ScriptedDevice` documents that a request which does not match the next step fails the test and is refused, while the step stays in the script. `StepsLeft` is checked with `EXPECT_EQ`, so a row with unused steps is reported and the loop simply goes on. The next `Expect` then probably queues its steps behind the old ones.

The first row shows the effect. Its script is `WakeUp(0x41)` followed by `DeviceId(0x20000)`, and it expects `qzLLERROR_OLD_REMOTE_API`. Suppose a regression makes `connect` give up right after the wake-up. `StepsLeft` is then 1 instead of 0, and the `DeviceId(0x20000)` step remains. The following row starts with a wake-up request, meets the leftover step and is refused, although nothing is wrong with the behaviour it describes. Most of the later rows probably fail in the same way, and one fault looks like many.

There is a second, smaller problem in the loop. `ASSERT_EQ` on `setPortName` returns from the whole test function, so one failed open skips every remaining row, and the object of that round is never passed to `Delete`. The loop also gives no way to run a single row, because only the test as a whole has a name that a filter can select.

I want the test framework to do the iteration. With a value-parameterized test, each row gets its own fixture instance, and therefore its own device, log, clock and host root. `ConnectionTest` already does the right work around a test: `SetUp` registers the device and creates `obj_`, and `TearDown` deletes the object, verifies the script and checks that nothing is outstanding. The body can use `obj_` directly, and the private object and the explicit `Delete` become unnecessary.

A lighter alternative is to keep the loop and register a new device in each round. I decide against it, because the rows would still share one log and one test name, and the old device would have to be destroyed before the new one takes the same port name. Assigning a new device to `device_` does it in the opposite order, and the late unregistration could hit the new registration. Splitting the table into separate hand-written tests would repeat the same checks once per row, and the table is easier to compare as it is.

So `ConnectCase` moves to namespace scope, `ConnectCases()` returns the table, and `ConnectAnswersTest` derives from `ConnectionTest` and `WithParamInterface<ConnectCase>`. The existing rows can stay exactly as they are, since returning a braced list initialises the vector in the same way as the present declaration does. The table does not use `kPort`, which is a protected member of the fixture, so a free function is enough to build it.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The `what` texts contain spaces, colons and hyphens, so `ConnectCaseName` turns every character that is not alphanumeric into an underscore. For example, "negotiation refused by the camera" becomes `negotiation_refused_by_the_camera`. The descriptions differ in their words, so the converted names remain distinct. The cast to `unsigned char` keeps `std::isalnum` defined for any character value.

The value itself also gets printed, in failure messages and in test listings. Without help, the framework dumps the bytes of a struct it cannot print, and for `ConnectCase` that means pointer values which may change from run to run. A `PrintTo` overload that writes `what` avoids this and takes over the job of `SCOPED_TRACE`. The two helpers need `<cctype>` and `<ostream>`, and I include both explicitly instead of relying on another header to bring them in.

The table also has a gap around `m_functionInfoValid`. The comment claims that only valid function information followed by `PostConnect` gives 1. The test directly above the table ends by expecting `m_functionInfoValid` to be 1 on a connection that has neither an interrupt nor a notification thread, and its script probably contains no post-connect request. The fixture's `FunctionInfo(false)` puts `0x00000001` into entry 27, whereas `FunctionInfo(true)` puts `0x80000001` there, so the post-connect request depends on bit 31 of that entry, not on whether the information is valid.

I therefore want a row with wake-up `0x41`, `Property(0x80000000)` and `FunctionInfo(false)`, and no further step. It expects `qzLLERROR_PORT_IS_IN_USE` and an `m_functionInfoValid` of 1. If `connect` sends a post-connect request anyway, the device has no step for it and fails the test. This row stands next to the one with `FunctionInfo(true)` and `PostConnect()`, so the two outcomes can be compared directly. The comment then says that the field is 1 in the cases that read the function information, whether or not entry 27 asks for the request.

The other missing combination is a connection of its own that goes all the way. The fresh connection row uses `Property(0x7FFFFFFF)`, so it ends with `qzOK` and an `m_functionInfoValid` of 0. The fixture's `FullConnection()` scripts a camera that sets bit 31 and wants the post-connect request, so a row with it expects `qzOK` and 1, together with the same line about the completed negotiation. This also shows that reading the function information leaves a successful result alone when the row passes no callback.

The checks in the body keep their meaning: the result, the used-up script, the validity field, the interrupt thread depending on `qzOK`, and the expected log line. They become slightly stricter in one respect, because the fixture's `TearDown` now verifies the device after each row instead of once after the whole table. A row that leaves a request outstanding is then identified by name. `ASSERT_EQ` on `setPortName` can stay as it is, since it now ends only its own test and the object is still deleted.

With the same regression in the first row, only `Remote_API_0x20000_is_too_old` reports the leftover `DeviceId` step. The next row starts with an empty device and a new object, and is judged on its own script. The visible cost is that the full test name changes to the parameterized form, so a saved filter on the old name no longer matches. The fixture is also set up once per row, which is acceptable because each row only exchanges a few scripted messages.

@@ -2,6 +2,9 @@
 // the connection's refusals, disconnect's shut-down rule and the pipe resets. The block
 // mutex and its security records are in connection_mutex_test.cpp.
 #include "connection_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -124,24 +127,42 @@
   EXPECT_EQ(obj_->m_functionInfoValid, 1u);
 }
 
-// What connect reports, and how far it gets, for the camera's answers.
-TEST_F(ConnectionTest, ConnectResultFollowsTheCamerasAnswers) {
-  // Each case gives the camera script, connect's expected result, the expected m_functionInfoValid
-  // and one log line that must appear.
-  struct Case {
-    const char* what;
-    std::vector<Step> script;
-    uint32_t result;
-    uint32_t functionInfoValid;
-    const char* line;
-  };
+// What connect reports, and how far it gets, for the camera's answers. Each case gives the camera
+// script, connect's expected result, the expected m_functionInfoValid and one log line that must
+// appear.
+struct ConnectCase {
+  const char* what;
+  std::vector<Step> script;
+  uint32_t result;
+  uint32_t functionInfoValid;
+  const char* line;
+};
+
+// A case is printed as its description, not as a dump of its bytes.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its description with '_' for everything but letters and digits.
+std::string ConnectCaseName(const ::testing::TestParamInfo<ConnectCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, with its own object, scripted device and log. Steps that a
+// failing case leaves in its script cannot disturb another case.
+class ConnectAnswersTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<ConnectCase> {};
+
+std::vector<ConnectCase> ConnectCases() {
   // In these scripts, wake-up 0x43 leads to setting the negotiation (a connection of its own).
   // Wake-up 0x41 leads to reading another client's negotiation, and 0x45 fails. Bit 31 of the
   // property decides whether function information is asked for. A failing function-information
   // request replaces the result with its code 0x55, while a failing property request leaves
-  // PORT_IS_IN_USE. Only valid function information followed by PostConnect gives
-  // m_functionInfoValid of 1.
-  const std::vector<Case> cases = {
+  // PORT_IS_IN_USE. m_functionInfoValid is 1 in the cases that read the function information,
+  // whether or not its entry 27 asks for the PostConnect request.
+  return {
       {"Remote API 0x20000 is too old",
        {WakeUp(0x41), DeviceId(0x20000)},
        qzLLERROR_OLD_REMOTE_API,
@@ -153,6 +174,8 @@
              {testsupport::Version(1, 0, 0)},
              Property(0x7FFFFFFF)}),
        qzOK, 0, " == Negotiation is complete in QZUSB_SendSetNegotiationDataRequest(). == "},
+      {"fresh connection with function information and post-connect request", FullConnection(),
+       qzOK, 1, " == Negotiation is complete in QZUSB_SendSetNegotiationDataRequest(). == "},
       {"Remote API 0x20001 is accepted; property without bit 31",
        Join({{WakeUp(0x41), DeviceId(0x20001), GetNegotiation()}, Property(0x7FFFFFFF)}),
        qzLLERROR_PORT_IS_IN_USE, 0, "qzLLERROR_PORT_IS_IN_USE"},
@@ -169,6 +192,11 @@
              Property(0x80000000),
              FunctionInfo(true),
              PostConnect()}),
+       qzLLERROR_PORT_IS_IN_USE, 1, "qzLLERROR_PORT_IS_IN_USE"},
+      {"entry 27 without bit 31: no post-connect request",
+       Join({{WakeUp(0x41), DeviceId(0x20001), GetNegotiation()},
+             Property(0x80000000),
+             FunctionInfo(false)}),
        qzLLERROR_PORT_IS_IN_USE, 1, "qzLLERROR_PORT_IS_IN_USE"},
       {"negotiation refused by the camera",
        Join({{WakeUp(0x43), DeviceId(0x20001)}, SetNegotiation(5)}), qzLLERROR_NEGOTIATION, 0,
@@ -189,28 +217,28 @@
        0,
        "SendWakeUp error in qzlUSBConnectCamera()."},
   };
-  // Each case gets its own object and deletes it at the end, so no connection state carries into
-  // the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qzLLCommObject* obj = QZLL_GetObject();
-    ASSERT_EQ(obj->setPortName(kPort), qzOK);
-    log_.Clear();
-    device_->Expect(c.script);
-    // No callback is passed here; only the result and the state it leaves are compared.
-    EXPECT_EQ(obj->connect(0, nullptr, 0), c.result);
-    EXPECT_EQ(device_->StepsLeft(), 0u);
-    EXPECT_EQ(obj->m_functionInfoValid, c.functionInfoValid);
-    // Only a connection of its own runs the notification service.
-    if (c.result == qzOK) {
-      EXPECT_NE(obj->m_hInterruptThread, nullptr);
-    } else {
-      EXPECT_EQ(obj->m_hInterruptThread, nullptr) << "no notification service";
-    }
-    EXPECT_TRUE(log_.Contains(c.line)) << c.line;
-    Delete(obj);
-  }
-}
+}
+
+TEST_P(ConnectAnswersTest, ConnectResultFollowsTheCamerasAnswers) {
+  const ConnectCase& c = GetParam();
+  ASSERT_EQ(obj_->setPortName(kPort), qzOK);
+  log_.Clear();
+  device_->Expect(c.script);
+  // No callback is passed here; only the result and the state it leaves are compared.
+  EXPECT_EQ(obj_->connect(0, nullptr, 0), c.result);
+  EXPECT_EQ(device_->StepsLeft(), 0u);
+  EXPECT_EQ(obj_->m_functionInfoValid, c.functionInfoValid);
+  // Only a connection of its own runs the notification service.
+  if (c.result == qzOK) {
+    EXPECT_NE(obj_->m_hInterruptThread, nullptr);
+  } else {
+    EXPECT_EQ(obj_->m_hInterruptThread, nullptr) << "no notification service";
+  }
+  EXPECT_TRUE(log_.Contains(c.line)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraAnswers, ConnectAnswersTest, ::testing::ValuesIn(ConnectCases()),
+                         ConnectCaseName);
 
 // ---- Port name and block mutex ---------------------------------------------------------
 
